While a hint's sound or video plays in the question window, the Play, Stop and Previous buttons still act on the player, so they control the hint instead of the pair's media. A hint that has video does not get the video area shown for it. If the learner moves to another pair before the hint ends, the earlier pair's sound is loaded again over the new one. The buttons should be unavailable during a hint, a video hint should be seen, and afterwards the player should belong to whichever pair is current, with no button enabled when nothing is open.

PlayHintMedia borrows the player that serves the pair's own sound or video. It remembers the open file in before, opens the hint, calls playToEnd, closes the player and reopens before. That would be enough if nothing else could happen in between, but playToEnd runs the event loop until the hint ends. Clicks, navigation and player notifications all reach the window while the hint plays, and the present function takes no account of any of them.

The first consequence is in the buttons. PlayHintMedia does not touch them before it opens the hint, so they keep the state they had for the pair's media. If that media was playing, Stop is enabled, and a click on it reaches MP1Click, which pauses the hint and enables Play and Previous. Those two then also act on the hint file.

The second consequence is in MP1Notify, which enables Play and Previous whenever the player notifies. The notification is probably the player's end-of-file signal, so a hint that reaches its end can trigger it too. Take a pair with no media, where the three buttons are disabled, and a hint file tip.mp3. When MP1Notify runs during the hint, the buttons become true, false, true. Then before is empty, so the final condition fails and nothing sets them back. The learner is left with Play and Previous enabled on a closed player. With the new code MP1Notify leaves the buttons alone during the hint, and PlayHintMedia ends with false, false, false.

The third consequence is the most confusing one. Suppose a pair has one.wav open, a hint starts, and the learner moves on to a pair whose sound is two.wav before the hint is over. OpenPairMedia opens two.wav. When playToEnd returns, PlayHintMedia closes two.wav, finds that before is one.wav and the deck is still open, and opens one.wav with Play enabled. The new pair now plays the old pair's sound. With the new code two.wav stays open and the buttons stay as OpenPairMedia set them.

Video is a separate gap in the same function. The hint is opened and played, but nothing there makes Video visible, so for a pair with only sound, or with no media, a video hint has no visible place to draw in. It has to be shown after the hint opens, because hasVideo is only meaningful then, and put back to its earlier state afterwards.

All of this comes down to one missing fact: whether a hint has the player at this moment, and whether the pair's code has since taken it back. I considered comparing fileName before and after playToEnd. That fails when the player drops its file after a playback error, because it would look the same as the window closing the media, and the pair's sound would then not come back. Comparing the pair number would miss ClosePairMedia being called for the same pair. Recording the takeover where it happens is more direct.

So I add a small file-local class, THintRun, whose object lives on the stack for the length of PlayHintMedia. Its constructor makes it the current run and its destructor puts the outer one back. A static pointer is acceptable because the main window keeps a single question window, and the pointer is set only while a hint is running. It also keeps the window's declaration as it is, which suits state that only these functions need.

ClosePairMedia marks the running hint as having lost the player before it closes it. OpenPairMedia calls ClosePairMedia first when a hint holds the player. The explicit close matters for a new pair that has nothing to open: if I only marked the hint as interrupted, its file would stay open with no one left to close it. Closing through ClosePairMedia also hides Video, so a video hint does not leave an empty picture area on a pair without media.

After playToEnd, PlayHintMedia checks PlayerTaken. If the window has taken the player, the function returns without touching the player, the buttons or the widgets, because they already describe the newer state. ScrollBox1 is deliberately left alone in that case. ClosePairMedia does not hide it today either, and the code that loads a pair probably decides its visibility, so restoring an old value there could hide the new pair's content. That assumption still has to be checked.

A second hint can also start while the first one plays. At present the inner call stores the first hint's file in before and reopens it as though it were the pair's media, with Play enabled. In the new code the inner run sees that the outer hint still holds the player, closes its own file and leaves the pair's media to the outer call. If the outer hint has already lost the player to a new pair, the inner call does reopen before, since that file then belongs to the new pair and no one else will bring it back.

For the widgets I record isHidden rather than the negation of isVisible. A child of a window that is not on screen reports isVisible as false even when it is meant to be shown, and restoring from that would hide it for good. The saved values are used only if the hint had video, so a sound hint over a pair with video leaves the picture area as it was.

The ordinary case stays the same. With one.wav open and a hint that plays undisturbed, the player is closed, one.wav is opened again and the buttons end as true, false, false, exactly as now. The return value still reports the hint alone. What differs is a failed reopening, a closed deck or a pair without media: today the buttons keep whatever state they happen to have, and now all three are disabled, which is the truth about a closed player. An interrupted hint probably returns false, as it would today, so how the caller reports that is unaffected.

MP1Click gets a guard as well, even though the buttons are disabled during a hint. A disabled button sends no click, but the function could also be reached by a keyboard command, and it ends by enabling buttons. Ignoring the action there keeps the rule in one condition. I do not offer a Stop for the hint itself, because the player's interface does not promise that playToEnd returns promptly after a pause.

Tests can use a fake player whose playToEnd runs a callback. They should pin down that the three buttons are disabled inside the callback, also after MP1Notify and MP1Click, and that Video is not hidden during a video hint and is back to its earlier state afterwards. OpenPairMedia called from the callback should leave the new pair's file open, or no file if that pair has none. A nested hint should end with the pair's own file open, and a hint on a pair without media should end with no button enabled.

@@ -32,6 +32,67 @@
 // The question window's pictures, sound, glossary buttons and pop-up menu.
 
 namespace winpath = platform::winpath;
+
+namespace {
+
+// A hint that has the player, for as long as PlayHintMedia runs. The event loop runs while the
+// hint plays, so the window can open another pair's media, close the pair's media or start a
+// second hint before PlayHintMedia returns. Runs are chained, the latest one being the current.
+class THintRun {
+public:
+    // The two widgets that OpenPairMedia shows for a video.
+    THintRun(QWidget* surface, QWidget* box)
+        : m_outer(s_current)
+        , m_surface(surface)
+        , m_box(box)
+    {
+        s_current = this;
+    }
+    ~THintRun() { s_current = m_outer; }
+    Q_DISABLE_COPY_MOVE(THintRun)
+
+    // Whether a hint is running that the window has not taken the player from.
+    static bool HoldsPlayer() { return s_current && !s_current->m_taken; }
+    // The window uses the player for a pair again; no running hint may touch it afterwards.
+    static void TakePlayer()
+    {
+        for (THintRun* run = s_current; run; run = run->m_outer)
+            run->m_taken = true;
+    }
+
+    bool PlayerTaken() const { return m_taken; }
+    // Whether this hint started during another one, which brings the pair's media back itself.
+    bool InsideAnotherHint() const { return m_outer && !m_outer->m_taken; }
+
+    // isHidden is the widget's own state, whether or not its window is on the screen.
+    void ShowVideo()
+    {
+        m_surfaceWasHidden = m_surface->isHidden();
+        m_boxWasHidden = m_box->isHidden();
+        m_videoShown = true;
+        m_surface->setVisible(true);
+        m_box->setVisible(true);
+    }
+    void RestoreVideo()
+    {
+        if (!m_videoShown)
+            return;
+        m_surface->setVisible(!m_surfaceWasHidden);
+        m_box->setVisible(!m_boxWasHidden);
+    }
+
+private:
+    static inline THintRun* s_current = nullptr;
+    THintRun* m_outer;
+    QWidget* m_surface;
+    QWidget* m_box;
+    bool m_taken = false;
+    bool m_videoShown = false;
+    bool m_surfaceWasHidden = false;
+    bool m_boxWasHidden = false;
+};
+
+} // namespace
 
 QImage TFQuestion::LoadPairPicture(const QString& file)
 {
@@ -85,6 +146,10 @@
 {
     const TDeckSetUp& s = SetUp();
     const TCurrentPair& pair = DeckDocuments().CurrentPair;
+    // A hint that is still playing is closed here, because this pair may have nothing to open in
+    // its place.
+    if (THintRun::HoldsPlayer())
+        ClosePairMedia();
     // All buttons are disabled first, so every early return below leaves the player unusable.
     SetPlayerButtons(false, false, false);
     if (s.QAMode == qmFastTimed)
@@ -129,6 +194,8 @@
 
 void TFQuestion::ClosePairMedia()
 {
+    // A running PlayHintMedia must not reopen the media that is closed here.
+    THintRun::TakePlayer();
     m_player->close();
     Video->setVisible(false);
     SetPlayerButtons(false, false, false);
@@ -143,6 +210,9 @@
 
 void TFQuestion::MP1Click(TPlayerButton button)
 {
+    // The buttons belong to the pair's media; during a hint the player holds another file.
+    if (THintRun::HoldsPlayer())
+        return;
     switch (button) {
     case TPlayerButton::Play:
         m_player->play();
@@ -164,8 +234,10 @@
 
 void TFQuestion::MP1Notify()
 {
-    // When the player notifies, the buttons take the same state they take after Stop.
-    SetPlayerButtons(true, false, true);
+    // When the player notifies, the buttons take the same state they take after Stop. During a
+    // hint the notification is not about the pair's media, so the buttons stay disabled.
+    if (!THintRun::HoldsPlayer())
+        SetPlayerButtons(true, false, true);
     MP1->update();
 }
 
@@ -173,13 +245,28 @@
 {
     // The pair's own sound comes back afterwards, ready to play again.
     const QString before = m_player->fileName();
-    // playToEnd runs only if the open succeeds.
-    const bool played = m_player->open(file) && m_player->playToEnd();
+    THintRun run(Video, ScrollBox1);
+    SetPlayerButtons(false, false, false);
+    // playToEnd runs only if the open succeeds. The return value reports the hint alone.
+    bool played = false;
+    if (m_player->open(file)) {
+        if (m_player->hasVideo())
+            run.ShowVideo();
+        played = m_player->playToEnd();
+    }
+    // The window opened or closed a pair's media meanwhile: the player, its buttons and the video
+    // widgets are already in the state that belongs to the current pair.
+    if (run.PlayerTaken())
+        return played;
     m_player->close();
+    run.RestoreVideo();
+    // Here the file before was the other hint's, and the call that plays it restores the pair's.
+    if (run.InsideAnotherHint())
+        return played;
     // The pair's media is reopened only if there was one and the deck is still open; in that case
-    // only Play is enabled. The return value reports the hint alone.
-    if (!before.isEmpty() && DeckStillOpen() && m_player->open(before))
-        SetPlayerButtons(true, false, false);
+    // only Play is enabled. With nothing open no button is.
+    const bool reopened = !before.isEmpty() && DeckStillOpen() && m_player->open(before);
+    SetPlayerButtons(reopened, false, false);
     return played;
 }
 
